The check that refuses unknown options before the parse does not read the command line the way the parser does. In `--output -june.pdf`, the file name is refused as an unknown option. A value that happens to be the name of a nested subcommand is followed as if it were that subcommand. In a word such as `-hx`, only the first letter is checked. A lone `-` as the first word is not reported as an unknown command. The check should agree with the parser in these cases, so that valid lines are accepted and mistakes are named correctly.

UnknownOption exists so that a mistyped option is named before the parser complains about something else, as with `--perod 200206`. It can only do that well if it divides the line into options, values and subcommands the way CLI11 does. At present it looks at each word alone and never asks what the previous word requires, and that is the root of most of this problem.

The clearest failure is an option followed by a value that starts with a dash. When CLI11 meets an option that needs a value, it gives it the next word without looking at what that word resembles. The walk has no such step: once `--output` is recognised, the loop simply moves on to the next word and judges it from scratch.

Take `talbreno print --output -june.pdf`, assuming that `print` has an `--output` taking one value and no `-j`. Under the present lines, `--output` is found, then `-june.pdf` is cut to `-j`, the lookup returns nullptr, and the function returns `-j` with `talbreno print`. Main then reports an unknown option `-j`, although the parser would accept the line. Under the new lines, `--output` announces one value to come, the index moves past `-june.pdf`, and the walk ends with nothing unknown.

The same gap has a quieter form. A word without a dash is compared with the current command's subcommands, even when it is the value of the option before it. If a command has both an option with a value and nested subcommands, a value spelled like one of those subcommands moves `command` into it and lengthens `path`. Options that follow are then looked up in the wrong place. Skipping the values an option needs cures this too, because such a word never reaches the subcommand comparison.

The third misreading is in short options. For a single dash the walk keeps `word.substr(0, 2)`, which is right for `-ojune.pdf`, where the rest is a value. It is not enough when the first letter is a flag, since CLI11 then reads the rest as more short options. For `talbreno print -hx`, with `-h` as the help flag and no `-x`, the present code checks `-h`, is satisfied and says nothing of `-x`. The new code continues with `-x`, fails to find it and returns that name.

UnknownCommand has a smaller version of the same confusion. It returns false whenever the first word begins with a dash, so a lone `-` is left to the parser as if it were an option. Yet the walk treats a lone `-` as a value. I want one definition for both, so IsWrittenAsOption requires at least two characters. With it, `talbreno -` goes on to the comparison with the command names, as any other wrong first word does, while `talbreno --version` still returns early.

To know how many words to skip, I ask the option itself. CLI11 takes the lesser of the type's minimum size and the minimum number of expected items before it starts to classify words, and ValuesToCome uses the same two numbers. A flag expects no items, so the result is 0 for it. A value attached to the option's own word counts as one, and the result is held at 0 or above so that a flag written with an attached value does not move the index backwards.

I considered a table of option names that take values, but it would duplicate what each command's define declares and would go stale with the next option. Dropping the walk and relying on the parser's errors would be simpler still, but it would lose the purpose stated in the comment: naming the typo before a missing option is mentioned. Reading the declared counts keeps that purpose and needs no new declarations elsewhere.

Only the required minimum is skipped. An option that accepts further optional values lets CLI11 take more words only while they do not look like options or subcommands. The walk already treats such words correctly when it judges them alone, so an unknown option after a list of values is still caught.

There is one consequence to accept knowingly. If somebody forgets the value and writes `--output --perod 200206`, then `--perod` is now that option's value, and the walk no longer names it. This is what the parser does with the line as well, and the present code already lets a known option be swallowed in that position. Guessing that a value with two dashes must be a mistake would bring back the disagreement I am removing, so I prefer the consistent rule.

Several edges need care. When an option that needs a value is the last word, the index moves beyond `argc`, the loop ends, and the missing value is left for the parser to report. An empty attached value, as in `--output=`, counts as no value, because I believe CLI11 then takes the following word; that should be confirmed against the version in use. In a bundle, each turn of the loop drops one letter, so it always ends. A word such as `-5` that no option needs as a value is still looked up as an option name.

The `--` rule stays where it is, ahead of the option test, so words after it are not checked. The one difference is that a `--` in the place of a required value is skipped along with that value. The walk also now depends on the value counts as well as on the names, so it must run after each subcommand's options are declared. The call in Main already does, and I only make its comment say so.

Nothing changes for the code that calls Main: the program's entry point and the fault-test executable pass `argc`, `argv` and a console and use the returned code. Inside the file, UnknownOption still returns the option name and the command path as a pair, so the structured binding in Main and its message remain as they are. No new text is shown, so the translation catalog needs nothing.

Tests should pin both sides of the rule. A dash-leading file name after `--output` should get past the check, while `--perod 200206` should still be named as unknown for its command. A bundle of a known flag and an unknown letter should name the unknown letter, and `-ojune.pdf` should remain one option with its value. A value equal to a nested subcommand's name, followed by the real subcommand and one of its options, would cover the path. Finally, a lone `-` as the first word should be refused as an unknown command.

@@ -2,14 +2,18 @@
  * Turns a command line into one subcommand's run and its exit code. Main first refuses a first
  * word that names no command, then builds the application from the Commands table: each entry's
  * define adds that subcommand's options and returns the Handler that the parse will fill in. An
- * option the chosen command does not know is refused before CLI11 parses anything. After the
- * parse, the handler of the parsed subcommand runs inside Run, which turns its exceptions into
- * exit codes. Texts are marked with ToTranslate where they are declared and go through Tr only
- * when they are shown.
+ * option the chosen command does not know is refused before CLI11 parses anything; the words are
+ * read for this as CLI11 reads them, so that the value an option needs is not taken for an option
+ * or a subcommand. After the parse, the handler of the parsed subcommand runs inside Run, which
+ * turns its exceptions into exit codes. Texts are marked with ToTranslate where they are declared
+ * and go through Tr only when they are shown.
  */
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "app/CliLanguage.h"
@@ -114,11 +118,18 @@
 
 namespace {
 
+// Whether word is written as an option. A lone "-" is a value, such as the standard output given
+// to --output, and not an option.
+bool IsWrittenAsOption(const std::string& word) {
+  return word.size() >= 2 && word[0] == '-';
+}
+
 // "talbreno frobnicate" would otherwise only hear that a subcommand is required.
 bool UnknownCommand(int argc, const char* const* argv, Console& console) {
   // With no word at all, or an option first (talbreno --version), the case is left to CLI11, whose
-  // required subcommand or version flag deals with it.
-  if (argc < 2 || argv[1][0] == '-') return false;
+  // required subcommand or version flag deals with it. A lone "-" is not an option, so it is
+  // compared with the commands like any other word.
+  if (argc < 2 || IsWrittenAsOption(argv[1])) return false;
   std::string known;
   for (const Command& command : Commands()) {
     // Names are compared exactly. known gathers the names in table order, comma-joined: "talbreno
@@ -131,9 +142,56 @@
   return true;
 }
 
+// An option as one word writes it: its name, and what the word holds after the name.
+struct WrittenOption {
+  std::string name;      // "--output" or "-o"
+  std::string attached;  // "june.pdf" in both "--output=june.pdf" and "-ojune.pdf"
+};
+
+// Splits a word for which IsWrittenAsOption holds, so one of at least two characters.
+WrittenOption SplitOptionWord(const std::string& word) {
+  // After a single dash the name is one letter, whatever follows it.
+  if (word[1] != '-') return {word.substr(0, 2), word.substr(2)};
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) return {word, ""};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// How many of the words after option's own are its values whatever they look like. CLI11 gives an
+// option the least number of values it needs before it looks at how the words are written: in
+// "--output -june.pdf" the second word is a file's name.
+int ValuesToCome(const CLI::Option& option, bool hasAttachedValue) {
+  // The lesser of the two is the number CLI11 itself uses; it is 0 for a flag.
+  const int needed = std::min(option.get_type_size_min(), option.get_items_expected_min());
+  return std::max(0, needed - (hasAttachedValue ? 1 : 0));
+}
+
+// What a word written as an option says to the command it is given to.
+struct OptionWord {
+  std::string unknown;   // the first option in it that the command does not know, or empty
+  int valuesToCome = 0;  // how many of the following words are values of its last option
+};
+
+OptionWord ReadOptionWord(CLI::App& command, std::string word) {
+  // One turn for each option in the word: "-hx" is -h then, -h being a flag, -x.
+  for (;;) {
+    const WrittenOption written = SplitOptionWord(word);
+    const CLI::Option* option = command.get_option_no_throw(written.name);
+    if (option == nullptr) return {written.name, 0};
+    const bool hasAttached = !written.attached.empty();
+    const bool isFlag = option->get_items_expected_max() == 0;
+    // Only short flags are written together; what follows any other option is its value.
+    if (word[1] == '-' || !isFlag || !hasAttached) {
+      return {"", ValuesToCome(*option, hasAttached)};
+    }
+    word = "-" + written.attached;
+  }
+}
+
 // The first option the command line's command does not know, with the command's name. It is
 // named before anything else is said of the line: "--perod 200206" is the typo of the option a
-// later message would say is missing.
+// later message would say is missing. A word that an option before it needs as its value is not
+// checked, because the parser takes it as that value.
 std::optional<std::pair<std::string, std::string>> UnknownOption(CLI::App& app, int argc,
                                                                  const char* const* argv) {
   // Walks the words, following each subcommand they name, and keeps the command path for the
@@ -144,20 +202,21 @@
     const std::string word = argv[i];
     // After "--" every word is positional, so none is checked as an option.
     if (word == "--") break;
-    // A lone "-" is a value, such as the standard output given to --output, and not an option.
-    if (word.size() < 2 || word[0] != '-') {
-      // A subcommand's name leads into it; any other word is a value.
-      const auto subs =
-          command->get_subcommands([&](CLI::App* sub) { return sub->check_name(word); });
-      if (!subs.empty()) {
-        command = subs.front();
-        path += " " + word;
-      }
+    if (IsWrittenAsOption(word)) {
+      const OptionWord read = ReadOptionWord(*command, word);
+      if (!read.unknown.empty()) return std::pair(read.unknown, path);
+      // The option's values are neither options nor subcommands. When the line ends before them,
+      // so does the loop, and the parser says what is missing.
+      i += read.valuesToCome;
       continue;
     }
-    // "--output=june.pdf" names --output; "-ojune.pdf" names -o, its value attached.
-    const std::string name = word[1] == '-' ? word.substr(0, word.find('=')) : word.substr(0, 2);
-    if (command->get_option_no_throw(name) == nullptr) return std::pair(name, path);
+    // A subcommand's name leads into it; any other word is a value.
+    const auto subs =
+        command->get_subcommands([&](CLI::App* sub) { return sub->check_name(word); });
+    if (!subs.empty()) {
+      command = subs.front();
+      path += " " + word;
+    }
   }
   return std::nullopt;
 }
@@ -183,7 +242,8 @@
     // later; it is paired with its subcommand so that the parsed one can be found afterwards.
     handlers.emplace_back(sub, command.define(*sub, console));
   }
-  // Runs after every subcommand is added, because it walks them, and before the parse, whose own
+  // Runs after every subcommand is added and its options are defined, because it walks the
+  // subcommands and asks their options how many values they need, and before the parse, whose own
   // errors would otherwise come first.
   if (const auto unknown = UnknownOption(app, argc, argv)) {
     const auto& [option, command] = *unknown;
